Several tests of the settings loader pass even if the loader is wrong, because a field starts out holding the same value that a faulty load would leave in it. An empty variable that was ignored, a flag that was reset, or a failed conversion that zeroed its field would go unnoticed. Make these checks tell the outcomes apart. Also cover defaults loaded over a record that already holds values, fields read through a variable of their own name, and a failure in a field behind the nested record. The loader's behaviour stays as it is.

The loader has a small contract. A variable that is present is used even when it is empty, an absent one takes the tag's default or leaves the field alone, and the first failure ends the loop. The tests should fail whenever one of these rules is broken. Some of them cannot, and the fault is in their start values rather than in the values they expect.

The clearest case is the test with TMT_TEXT set to the empty string. Its comment says that the variable is used as it is, and the check is that s.Text equals "". But s is a fresh Sample and Text begins as "". If the loader took an empty variable for "leave the field alone", Text would still be "" and the check would pass. With Text set to "stale" first, the correct loader stores "" and passes, while the faulty one leaves "stale" and fails.

Flag has the opposite problem in the same test. TMT_FLAG is absent and there is no default for it, so the field has to be left alone. The present check expects false, and false is also what a loader that resets such fields would produce. If Flag starts as true and is expected to stay true, the two behaviours separate. Untagged already works this way with its "kept" value, so I am only giving Flag the same treatment.

The conversion test has the same gap for bool. The integer check expects 7 to survive a failed conversion and the duration starts at 5, but b starts at false and is not examined after "yes" is rejected. A setValue that cleared the flag before reporting the error would pass. I start b at true and check it afterwards. The bool overload probably assigns only after a successful parse, as the integer check demands of its own overload. That is the one expectation here that rests on an inference about setValue, so it is worth confirming when the tests are run.

The nested failure test sets TMT_COUNT to "many" and expects Inner.Count to be 0. That rules out the default 5, as its comment says, but it does not rule out a store that writes 0 on failure, because 0 is also the value from which Count starts. With a start value of 7, there are three distinct results: 7 means the field is untouched, 5 means the default stepped in, and 0 means the failed conversion wrote to it. The comment above the check should then speak of the zero as well as the default.

One alternative is to change the initial values inside the Sample record, so that every test starts from distinctive data. I decide against it. The checks that expect a zero Wait or an empty Items after a failure rely on those initial values, and a reader would have to look up the record to understand each expectation. Setting the start value in the test that needs it keeps the reason beside the check.

Sharper start values do not cover everything, so three situations get tests of their own. The first is a default applied to a record that already holds something. The test for a default with commas loads into a fresh Sample, so it would also pass with a loader that fills in only fields still at their initial value. The new test puts other values into Text, both inner fields, Wait and Items, clears the variables through EnvGuard, and expects "hello", 5, "inner", two seconds and the list of "a" and "b".

The second situation is a field whose variable bears the field's own name. For Untagged, the existing check covers only the absent variable, where "kept" survives. With the variable Untagged set to "given", the field has to receive "given", which shows that an empty tag still leads to a lookup. The same test sets Items to the empty string while the field holds "stale". The right result is an empty list: "a" and "b" would mean that the default was used for a present variable, and "stale" would mean that the empty value was skipped.

The third situation is a failure in the outer record after the nested one has loaded. The two failure tests stop inside the group or ahead of it, at TMT_COUNT and TMT_FLAG. I set TMT_COUNT to "9" and TMT_WAIT to "30", which is rejected because it has no unit. The load should return the error that names TMT_WAIT, while Count holds 9 and Label holds its default "inner", because a failure does not undo fields that are already loaded.

The fields from Wait onwards need care in that test. Wait starts at 5 nanoseconds, so neither a zero nor the two-second default can be mistaken for the kept value. Items starts as a list holding "kept", and since its variable is absent, a loop that ran on would replace the list with the default. Untagged has no default, so an absent variable would prove nothing about whether it was skipped. I therefore give it the value "late" and expect "kept" to remain.

The new expectations take their texts and values from behaviour that is already pinned. The message for "30" has the same form as the missing unit error in the conversion test, with TMT_WAIT as the name. I leave out inputs such as an integer out of range or an empty string for Count, because I would have to guess the exact error text, and a test built on a guess is worse than none.

Nothing outside the tests has to change, and no present check becomes weaker. The expected values for Flag and Inner.Count differ only because their start values differ, and both checks now reject outcomes that they used to accept. The new tests hold an EnvGuard over the same variable names, so values from the caller's shell cannot reach them and the environment is restored when each one ends.

@@ -125,9 +125,11 @@
   EXPECT_EQ(i, 7);
   ASSERT_EQ(err.Wrapped().size(), 1u);  // the conversion error stays reachable
 
-  bool b = false;
+  // Starts at true: from false, a failure that cleared the field would go unseen.
+  bool b = true;
   err = setValue(b, "yes", "EMAIL_ENABLED");
   EXPECT_EQ(err.Message(), R"(env EMAIL_ENABLED: strconv.ParseBool: parsing "yes": invalid syntax)");
+  EXPECT_TRUE(b);
 
   std::chrono::nanoseconds d{5};
   // A bare number is no duration: no unit is assumed for it.
@@ -145,11 +147,15 @@
   env.Set("TMT_TEXT", "");  // present though empty: used as it is
   env.Set("TMT_LABEL", "given");
   env.Set("Items", " x ,y");  // empty key: the field's name is the variable
-  Sample s;
-  s.Untagged = "kept";  // absent without a default: left alone
+  // Filled beforehand with values other than the initial ones, so that an empty value that was
+  // ignored and a field that was reset both show.
+  Sample s;
+  s.Text = "stale";
+  s.Flag = true;        // absent without a default: left alone
+  s.Untagged = "kept";  // likewise
   ASSERT_FALSE(loadStruct(s));
   EXPECT_EQ(s.Text, "");
-  EXPECT_FALSE(s.Flag);
+  EXPECT_TRUE(s.Flag);
   EXPECT_EQ(s.Inner.Count, 5);
   EXPECT_EQ(s.Inner.Label, "given");
   EXPECT_EQ(s.Wait, std::chrono::seconds(2));
@@ -157,6 +163,35 @@
   EXPECT_EQ(s.Untagged, "kept");
 }
 
+TEST(LoadStructTest, DefaultsReplaceValuesAlreadyInTheRecord) {
+  EnvGuard env(kSampleVars);
+  // Every field with a default holds something else, so a loader that filled in only untouched
+  // fields would fail here.
+  Sample s;
+  s.Text = "stale";
+  s.Inner.Count = 7;
+  s.Inner.Label = "stale";
+  s.Wait = std::chrono::seconds(9);
+  s.Items = {"stale"};
+  ASSERT_FALSE(loadStruct(s));
+  EXPECT_EQ(s.Text, "hello");
+  EXPECT_EQ(s.Inner.Count, 5);
+  EXPECT_EQ(s.Inner.Label, "inner");
+  EXPECT_EQ(s.Wait, std::chrono::seconds(2));
+  EXPECT_EQ(s.Items, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LoadStructTest, FieldNameServesAsTheVariableWhenTheTagHasNoKey) {
+  EnvGuard env(kSampleVars);
+  env.Set("Items", "");  // present though empty: neither the default nor the old list remains
+  env.Set("Untagged", "given");
+  Sample s;
+  s.Items = {"stale"};
+  ASSERT_FALSE(loadStruct(s));
+  EXPECT_TRUE(s.Items.empty());
+  EXPECT_EQ(s.Untagged, "given");
+}
+
 TEST(LoadStructTest, DefaultWithCommasIsOneValue) {
   EnvGuard env(kSampleVars);
   Sample s;
@@ -174,16 +209,38 @@
   // there was nothing to load.
   env.Set("TMT_WAIT", "1m");
   Sample s;
+  s.Inner.Count = 7;  // neither zero nor the default, to show that the failure leaves it alone
   errors::Error err = loadStruct(s);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), R"(env TMT_COUNT: strconv.ParseInt: parsing "many": invalid syntax)");
   EXPECT_EQ(s.Text, "hello");
   EXPECT_TRUE(s.Flag);
-  // The default 5 does not stand in for a value that is present but malformed.
-  EXPECT_EQ(s.Inner.Count, 0);
+  // Neither the default 5 nor a zero stands in for a value that is present but malformed.
+  EXPECT_EQ(s.Inner.Count, 7);
   EXPECT_EQ(s.Inner.Label, "");  // after the failure: no default either
   EXPECT_EQ(s.Wait.count(), 0);
   EXPECT_TRUE(s.Items.empty());
+}
+
+TEST(LoadStructTest, FailureBehindANestedRecordKeepsTheNestedFields) {
+  EnvGuard env(kSampleVars);
+  env.Set("TMT_COUNT", "9");
+  env.Set("TMT_WAIT", "30");  // no unit
+  // Untagged has no default, so only a value of its own can show that it was skipped.
+  env.Set("Untagged", "late");
+  Sample s;
+  s.Wait = std::chrono::nanoseconds(5);
+  s.Items = {"kept"};
+  s.Untagged = "kept";
+  errors::Error err = loadStruct(s);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), R"(env TMT_WAIT: time: missing unit in duration "30")");
+  EXPECT_EQ(s.Text, "hello");
+  EXPECT_EQ(s.Inner.Count, 9);
+  EXPECT_EQ(s.Inner.Label, "inner");
+  EXPECT_EQ(s.Wait.count(), 5);
+  EXPECT_EQ(s.Items, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(s.Untagged, "kept");
 }
 
 TEST(LoadStructTest, FailureKeepsEarlierFieldsAndSkipsLaterOnes) {
